The document window shows five program/file pairs, but their order is fixed. To bring a frequently used link to the top, the user has to retype or copy four texts by hand, and a link that is no longer wanted has to be emptied field by field, with the default program typed back in.

Let the user move a link one place up or down, with the mouse or with Alt and the arrow keys from its fields, and set a link back to that of a new spring in one step. As with typed text, OK stores the result and Cancel drops it.

The window gives each link a group with a program edit, a file edit, two "..." buttons and two buttons that start things, "Exec Prog" and "Exec File". Everything in a group acts on that group alone. No control relates one link to another, and none treats the program and the file as a single item, although a link is exactly that pair.

The need follows from this. Take link 2 with program "xdg-open" and file "sheet.pdf", and link 3 with program "/usr/bin/editor" and file "spring.txt". To get the editor link into second place today, the user has to park two texts somewhere, overwrite two edits and paste the parked texts into the other two. One slip pairs a program with the wrong file, and the window has no means of noticing that.

Getting rid of a link is awkward for a different reason. A new spring's link is not blank: its program is "xdg-open" and only its file is empty. A user who empties both edits ends up with a link that names no program, so "Exec Prog" has nothing to start until "xdg-open" is typed in again. The useful meaning of clearing is therefore a return to the new spring's link, and NewDocumentLinkList already supplies that value, so I take it from there and do not write the program name a second time.

I add three buttons per group: "Up", "Down" and "Clear". The window class exposes its edits as public arrays, so small free functions in the unnamed namespace can work on a DocumentWindow without any new member. The new buttons live in the constructor, in two local arrays and one local pointer, and carry numbered object names like the existing controls, so a test can find them with findChild.

A move exchanges two neighbouring links. I considered free positioning, for example dragging a group, but with five places an exchange with the neighbour reaches every order in a few steps and is easy to undo by moving back. I also decided against wrapping from the first place to the last, because a link that jumps across the whole window looks like a mistake. "Up" is disabled in group 1 and "Down" in group 5, and moveLink itself refuses a target outside 1 to DocumentLinkCount, which the keyboard route needs because no disabled button protects it.

The exchange works on the texts in the edits, not on documents_. The edits may hold typing that is not stored yet, and the window's contract is that OK stores and Cancel stores nothing. Exchanging entries in documents_ would break that contract and would also lose the unsaved typing. It also means that no conversion to the DOS code page takes place during a move. A text with a character such as "€" arrives unchanged in its new edit, and linkText can still refuse it there with its message.

With the two example links, pressing "Up" in group 3 leaves programEdit2 with "/usr/bin/editor", fileEdit2 with "spring.txt", programEdit3 with "xdg-open" and fileEdit3 with "sheet.pdf". Pressing "Down" in group 2 afterwards restores the first state. Under the present lines the same result takes four changes of text by hand. Pressing "Clear" in group 2 after the first move gives "xdg-open" and an empty file edit there, while group 3 keeps its pair.

Keyboard focus needs some thought, since a link often has to move more than one place. If the focus stayed on "Up" in group 3 after the move, a second press would bring the other link back. So the focus goes to the same button in the target group, and pressing Space again moves the same link further. When the link reaches an end, that button is disabled and could not take the focus; the opposite button in that group gets it instead. Which button comes next depends only on the position, so it can be worked out when the signal is connected.

That choice forces a small change in structure. The "Down" button of group i needs a button of group i + 1, which does not exist yet while the main loop is building group i. I therefore connect the moves in a second loop that runs once every group has its controls. Looking the button up by name at click time would also work, but a mistyped name would then only show up as a null pointer at run time.

Users who are typing should not have to reach for the mouse, so Alt+Up and Alt+Down move the link whose program or file edit has the focus. A QLineEdit does not use these keys and ignores them, so they arrive in the dialog's keyPressEvent, where Escape is already handled. The new branch comes after Escape and before the call to QDialog::keyPressEvent, and it takes the key only when one of the ten edits is the focus widget. In every other case the event goes to QDialog as it does now. After the move the focus is in the corresponding edit of the target group, so the user stays in the text they were in.

"Clear" is disabled while the link already equals that of a new spring. This state depends on both edits, so I compute it from their textChanged signals and once at construction, because an edit that is never changed sends no signal. ShowLinks, the "..." buttons, a move and ordinary typing all change the texts through the edits, so they all reach this one place. During a move the signals fire between the separate setText calls, but the last change in each group is evaluated with both final texts, so the end state is right. "Clear" puts the focus into the file edit before it changes the texts; otherwise the button would be disabled while holding the focus.

ShowLinks and "Clear" do the same thing, showing a DocumentLink in group i, so both now use one helper. ShowLinks still sets the same two texts from the same two fields for each link. Two costs remain. The window becomes wider by two button columns, which should still fit because the edits keep their minimum width of 50 average characters, but it is worth a look on a small screen with a large dialog scale. Also, setText discards an edit's undo history, so Ctrl+Z does not bring back a cleared text; cancelling the window keeps the stored links.

Nothing changes for callers. EditDocumentLinks is called with the spring's documents and is expected to return an Outcome, and the new controls neither accept nor reject the dialog. The existing object names, button texts and tool tips stay, and the new buttons go through the same button lambda, which turns autoDefault off, so they do not compete with "OK" for the Enter key.

Tests should fill the five links with distinct texts and check all ten edits after a move, so that a program separated from its file is caught. They should also check that "Up" in group 1 and "Down" in group 5 are disabled, that Alt+Up in the first link leaves the texts alone, and that "Clear" yields the values of NewDocumentLinkList and is then disabled. A last pair belongs to the contract: after a move, accepting the window stores the new order, and rejecting it leaves the spring's links as they were.

@@ -1,4 +1,5 @@
-// documentwindow: the document window.
+// documentwindow: the document window. Moving and clearing links works on the edits alone, as typing
+// does: only OK stores the links.
 #include "shell/ui/documentwindow.h"
 
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "foundation/filecheck.h"
 #include "platform/sysname.h"
@@ -34,6 +36,40 @@
     return;
   }
   edit->setText(dosToQString(result));
+}
+
+// Puts link into the edits of link i.
+void showLink(DocumentWindow& w, int i, const DocumentLink& link) {
+  w.programEdit[i]->setText(dosToQString(link.Program));
+  w.fileEdit[i]->setText(dosToQString(link.File));
+}
+
+// Whether the edits of link i show link.
+bool showsLink(const DocumentWindow& w, int i, const DocumentLink& link) {
+  return w.programEdit[i]->text() == dosToQString(link.Program) && w.fileEdit[i]->text() == dosToQString(link.File);
+}
+
+// Moves link i one place up (step -1) or down (step 1): it changes places with its neighbour. The
+// texts move as they stand in the edits, also one that OK will refuse. False, with nothing changed,
+// when there is no neighbour on that side.
+bool moveLink(DocumentWindow& w, int i, int step) {
+  const int to = i + step;
+  if (to < 1 || to > DocumentLinkCount) return false;
+  for (const auto& edits : {w.programEdit, w.fileEdit}) {
+    const QString text = edits[i]->text();
+    edits[i]->setText(edits[to]->text());
+    edits[to]->setText(text);
+  }
+  return true;
+}
+
+// The link whose program or file edit has the focus in the window; 0 when none has.
+int focusedLink(const DocumentWindow& w) {
+  const QWidget* focused = w.focusWidget();
+  for (int i = 1; i <= DocumentLinkCount; ++i) {
+    if (focused == w.programEdit[i] || focused == w.fileEdit[i]) return i;
+  }
+  return 0;
 }
 
 // The edit's text as the program holds it. A name with characters the program cannot hold (such
@@ -62,6 +98,9 @@
   };
   const QString progHint = QString::fromStdString(HelpTextStr(2710));
   const QString fileHint = QString::fromStdString(HelpTextStr(2720));
+  const DocumentLinkList newLinks = NewDocumentLinkList();
+  std::array<QPushButton*, DocumentLinkCount + 1> upButton{};    // [1..5], as the window's controls
+  std::array<QPushButton*, DocumentLinkCount + 1> downButton{};  // [1..5]
   for (int i = 1; i <= DocumentLinkCount; ++i) {
     const QString n = QString::number(i);
     auto* box = new QGroupBox(this);
@@ -81,6 +120,14 @@
     fileBrowseButton[i] = button("...", "fileBrowseButton" + n);
     runProgramButton[i] = button("Exec Prog", "runProgramButton" + n);
     openFileButton[i] = button("Exec File", "openFileButton" + n);
+    upButton[i] = button("Up", "moveUpButton" + n);
+    upButton[i]->setToolTip("Moves this link one place up (Alt+Up in its fields)");
+    upButton[i]->setEnabled(i > 1);
+    downButton[i] = button("Down", "moveDownButton" + n);
+    downButton[i]->setToolTip("Moves this link one place down (Alt+Down in its fields)");
+    downButton[i]->setEnabled(i < DocumentLinkCount);
+    QPushButton* clearButton = button("Clear", "clearLinkButton" + n);
+    clearButton->setToolTip("Sets this link back to that of a new spring");
     auto* grid = new QGridLayout(box);
     grid->addWidget(programLabel[i], 0, 0);
     grid->addWidget(programEdit[i], 0, 1);
@@ -90,12 +137,26 @@
     grid->addWidget(fileEdit[i], 1, 1);
     grid->addWidget(fileBrowseButton[i], 1, 2);
     grid->addWidget(openFileButton[i], 1, 3);
+    grid->addWidget(upButton[i], 0, 4);
+    grid->addWidget(downButton[i], 1, 4);
+    grid->addWidget(clearButton, 0, 5);
     // The program and file names take the room; they show a whole path of 50 characters.
     grid->setColumnStretch(1, 1);
     for (QLineEdit* e : {programEdit[i], fileEdit[i]}) e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 50);
     column->addWidget(box);
     QLineEdit* prog = programEdit[i];
     QLineEdit* file = fileEdit[i];
+    // Clear is off while the link is that of a new spring already. The focus leaves the button before
+    // it goes off, for the edit the next file is typed into.
+    const DocumentLink newLink = newLinks.DocumentLinks[i];
+    auto updateClear = [this, clearButton, newLink, i] { clearButton->setEnabled(!showsLink(*this, i, newLink)); };
+    connect(prog, &QLineEdit::textChanged, this, updateClear);
+    connect(file, &QLineEdit::textChanged, this, updateClear);
+    updateClear();
+    connect(clearButton, &QPushButton::clicked, this, [this, file, newLink, i] {
+      file->setFocus();
+      showLink(*this, i, newLink);
+    });
     // Programs here have no extension of their own: every file can be picked.
     connect(programBrowseButton[i], &QPushButton::clicked, this, [prog] { chooseInto(prog, "*"); });
     connect(fileBrowseButton[i], &QPushButton::clicked, this, [file] { chooseInto(file, "*.*"); });
@@ -107,6 +168,21 @@
       std::string f;
       if (linkText(file, f)) ExecDocumentFile(f);
     });
+  }
+  // The moves are connected once every link has its controls, as each needs its neighbour's. The focus
+  // goes along to the same button there, so that pressing it again moves the same link on; at the end
+  // of the list, where that button is off, it goes to the one that moves the link back.
+  for (int i = 1; i <= DocumentLinkCount; ++i) {
+    for (const int step : {-1, 1}) {
+      const int to = i + step;
+      if (to < 1 || to > DocumentLinkCount) continue;
+      const auto& same = step < 0 ? upButton : downButton;
+      const auto& opposite = step < 0 ? downButton : upButton;
+      QPushButton* next = same[to]->isEnabled() ? same[to] : opposite[to];
+      connect(same[i], &QPushButton::clicked, this, [this, next, i, step] {
+        if (moveLink(*this, i, step)) next->setFocus();
+      });
+    }
   }
   okButton = button("OK", "okButton");
   okButton->setDefault(true);
@@ -130,8 +206,7 @@
 
 void DocumentWindow::ShowLinks() {
   for (int i = 1; i <= DocumentLinkCount; ++i) {
-    programEdit[i]->setText(dosToQString(documents_.DocumentLinks[i].Program));
-    fileEdit[i]->setText(dosToQString(documents_.DocumentLinks[i].File));
+    showLink(*this, i, documents_.DocumentLinks[i]);
   }
 }
 
@@ -152,6 +227,14 @@
     cancel();
     return;
   }
+  // Alt+Up and Alt+Down in an edit move its link; the focus stays with the text it was in.
+  const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+  const int i = focusedLink(*this);
+  if (step != 0 && i != 0 && e->modifiers().testFlag(Qt::AltModifier)) {
+    const auto& edits = focusWidget() == programEdit[i] ? programEdit : fileEdit;
+    if (moveLink(*this, i, step)) edits[i + step]->setFocus();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
